The bullet tests copy search results into extra lists: the search for live bullets keeps two lists of bullets, and the bow test holds its arrows' angles in a list detached from the arrows. Simplify both so they are easier to follow, with the same checks.

LiveBullets fills one vector, all, from FindObjectsOfType, then walks it and pushes the bullets that are both initialised and active into a second vector, live. The bow test does something similar: it reads each arrow's angle into angles while checking isCrit, sorts only angles, and then repeats EXPECT_NEAR for three fixed indices. After that sort, angles[0] no longer belongs to arrows[0], so a reader has to keep two unrelated orders in mind.

In LiveBullets a single vector is enough. The search fills live, and std::erase_if drops every bullet that fails either condition. The negated test, not initialised or not active, is the exact complement of the present one, and std::erase_if keeps the order of what remains. For a spent bullet with IsInitilize false and a flying one with both conditions true, the present loop returns only the flying one, and so does the erasure.

In the bow test I sort the arrows themselves by angle, so that one loop can check both the angle and the critical flag of the same arrow. If the search yields arrows at 40, 55 and 25 degrees, today angles becomes 25, 40, 55 while arrows stays at 40, 55, 25. Afterwards arrows itself runs 25, 40, 55 and is compared with those three expected values. I keep the expected angles as literals rather than computing them from BowWeapon::ARROW_SPREAD, because a wrong spread constant would then shift the expectation along with the result.

The ASSERT_EQ on the arrow count still guards the indexing, and the tolerance stays at 1e-3f. The critical check still compares every arrow with arrows[0]; only which arrow comes first can differ, which does not matter for an all-or-none check. The arrows are now despawned in angle order, so the pool may hand them out differently to the next volley. That should be harmless, since each volley is searched and sorted afresh.

@@ -28,12 +28,9 @@
     // Spent bullets stay in the scene for reuse, so a plain search would return them as well; only
     // those both initialised and active are in flight.
     std::vector<WeaponBullet*> LiveBullets() {
-        std::vector<WeaponBullet*> all;
-        scene().FindObjectsOfType(all);
         std::vector<WeaponBullet*> live;
-        for (WeaponBullet* b : all) {
-            if (b->IsInitilize && b->gameObject().activeInHierarchy()) live.push_back(b);
-        }
+        scene().FindObjectsOfType(live);
+        std::erase_if(live, [](WeaponBullet* b) { return !b->IsInitilize || !b->gameObject().activeInHierarchy(); });
         return live;
     }
 
@@ -134,17 +131,15 @@
         bow->Shot();
         std::vector<WeaponBullet*> arrows = LiveBullets();
         ASSERT_EQ(arrows.size(), 3u);
-        std::vector<float> angles;
-        for (WeaponBullet* arrow : arrows) {
-            angles.push_back(Helper::Get360Angle(arrow->transform().rotation()));
-            EXPECT_EQ(arrow->isCrit, arrows[0]->isCrit);
+        // The search promises no order, so the arrows are sorted by angle first. Three arrows spread 15
+        // degrees apart around the hand's 40 give 25, 40 and 55.
+        const auto angleOf = [](WeaponBullet* a) { return Helper::Get360Angle(a->transform().rotation()); };
+        std::sort(arrows.begin(), arrows.end(), [&](auto* a, auto* b) { return angleOf(a) < angleOf(b); });
+        const float expected[] = {25.0f, 40.0f, 55.0f};
+        for (size_t i = 0; i < arrows.size(); ++i) {
+            EXPECT_NEAR(angleOf(arrows[i]), expected[i], 1e-3f);
+            EXPECT_EQ(arrows[i]->isCrit, arrows[0]->isCrit);
         }
-        // The search promises no order, so the angles are sorted first. Three arrows spread 15
-        // degrees apart around the hand's 40 give 25, 40 and 55.
-        std::sort(angles.begin(), angles.end());
-        EXPECT_NEAR(angles[0], 25.0f, 1e-3f);
-        EXPECT_NEAR(angles[1], 40.0f, 1e-3f);
-        EXPECT_NEAR(angles[2], 55.0f, 1e-3f);
         // Without this the next volley would find six live arrows instead of three.
         for (WeaponBullet* arrow : arrows) arrow->Despawn();
     }
